Setting a message's text is not all-or-nothing. When the plain form is too long, the call reports an error, yet the message has already taken the new type and lost its earlier plain form, so a later send delivers a mixture. Two threads using the same message or file offer can also see half of a change, such as a new file name with the old size. We want a refused text to leave the message untouched, and each read or send to work from one complete set of values. Result codes and the request format must stay as they are.

I start with the setter, because its fault shows up with a single thread. QPSetMessageTextAndType tests the body before it assigns anything, but then it writes message->type and resets message->plain before it has looked at the plain form. If the plain form turns out too long, the function returns QP_ERR_TEXT_TOO_LONG with two of the three members already changed. The body assignment comes last, so the body is the only member that survives such a refusal.

Here is an example. A message holds the body "hello", the plain form "hi" and type 3, and the application calls the setter with the body "news", a plain form of 4096 bytes and type 7. The body passes, because 4 + 1 is well under kMessageMaxBytes, which is 4096. The plain form fails, because 4096 + 1 is above it. Under the present lines the caller gets the error, and the record is left with "hello", no plain form and type 7. If QPSendMessage is called next, it sends that combination, which nobody ever set.

With the new lines the same call returns the same code and the record still holds "hello", "hi" and 3. The simplest repair would be to move the two early assignments below the second length test. That would cure this example, but it would leave the second half of the problem alone, so I want to look at that before I settle on a shape.

The second half concerns threads. The setter writes body, plain and type in separate statements with no lock, while QPSendMessage reads the body for the empty test, again for the length test, again for the field, and then reads the type and the plain form. If another thread sets a new text in between, the tests can run on one text and the request can carry another, or the new body can go out with the old type. Reading a std::string while it is being assigned is also undefined behaviour in C++, so even QPGetMessageText is exposed.

File offers have the same weakness with two members. QPSetFilename assigns file->name and then file->size, and QPSendFile reads both for its fields. Suppose an offer holds "a.txt" with 10 bytes and is being changed to "b.bin" with 2000 bytes. A send that falls between the two assignments announces "b.bin" with a size of "10". Under the new lines it announces either "a.txt" with "10" or "b.bin" with "2000".

So the unit I want is the whole set of values. I describe it with two small structs: MessageContent holds the body, plain form and type, and FileOffer holds the name and size. MakeContent converts and tests both texts into a local MessageContent, and only a complete one reaches the record through ReplaceContent. This gives the all-or-nothing behaviour directly, because no path returns an error after the record has been touched.

For the lock, the natural place would be a mutex inside each record, as ConferenceRecord has. That means changing the record's header, which other parts of the engine include, and I want to keep this change to one source file. A single mutex for this source file is enough, because it is held only while a few members are copied or swapped. A body set through the interface is at most 4095 bytes, so the wait for another message's copy is very short.

I also considered UserLock, which already exists and is recursive. I decide against it for two reasons. It returns 0xD137 when the user is being torn down, so getters that test only the record and its owner today could start to fail with a new result. It also guards much more than these members, so other code may hold it for longer, and a getter called from an event callback could then probably be blocked behind unrelated work.

The new mutex has to be the innermost lock, otherwise it could create an ordering problem with the user or conference locks. That is why MessageAndUser and FileAndUser run before it is taken, and why neither the text conversion nor SendToConference runs under it. The getters copy the values first and call Utf8ToApiText on the copy, so the caller's buffer is written with the mutex already released.

ReplaceContent and ReplaceOffer take the new values by value and swap them in. Swapping strings, optionals of strings and integers allocates nothing, so a memory failure cannot interrupt the replacement halfway. Any allocation happens earlier, while the local value is being built. The former strings end up in the parameter, which is destroyed after the guard, so they are freed outside the lock.

On the reading side I introduce MessageView and FileView, each holding the record, its live owner and a copy of the values. QPSendMessage then tests and sends the same copy, and it still takes the conference from the record and the user from the shared pointer in the view. The two getters for the message text and its size use the same view, and so do the ones for the file name and size. The cost is that QPGetMessageSize now copies the texts just to measure one of them, which I accept for texts this small.

Several details must not move. The null test on the output pointer still comes before the handle lookup, so a call with both arguments wrong gives the same code as today. An empty text still counts as a body and measures 1, while a message without a body measures 0. An empty plain form still clears the earlier one on a successful call, because a fresh MessageContent starts without a plain form. In the request, the field tags, their order and the decimal text of the file size stay the same, only built in MessageItem and OfferItem.

Existing callers should need no change. The Windows client passes the RTF body and the plain form in one call to QPSetMessageTextAndType, and the command-line tool sets its text through QPSetMessageText. Both use the result code, and the codes are the same. The one difference visible to a single-threaded caller is that a plain form refused as too long no longer disturbs the type and plain form already stored.

A test should first pin the refused plain form: set a body, a plain form and a type, try again with a plain form of 4096 bytes, expect 0xD12D, then send and check that the body, plain form and type in the request are the first ones. The boundary deserves a case too, since 4095 bytes must pass for both texts. For threads, one writer can switch an offer between two files of different sizes while another thread sends it, and every announced name must come with its own size. That check has to look at the request, because QPGetFilename and QPGetFileSize are two calls, and a change may legitimately fall between them.

@@ -1,5 +1,10 @@
 // The message and file-offer functions of the engine's interface.
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/wire/client_result_codes.h"
 #include "engine/base/engine_files.h"
@@ -20,6 +25,78 @@
 constexpr size_t kMaxFileName = 240;
 
 using qpwire::Field;
+
+// What the application sets on a message, as one value: the body, its optional plain form and the
+// type.
+struct MessageContent {
+    std::optional<std::string> body;
+    std::optional<std::string> plain;
+    uint32_t type = 0;
+};
+
+// What QPSetFilename sets on a file offer, as one value: the size is that of the file of this name.
+struct FileOffer {
+    std::string name;
+    uint32_t size = 0;
+};
+
+// A message as one call sees it: the record, its live owner and a copy of the content.
+struct MessageView {
+    std::shared_ptr<MessageRecord> record;
+    std::shared_ptr<UserRecord> user;
+    MessageContent content;
+};
+
+// A file offer as one call sees it.
+struct FileView {
+    std::shared_ptr<FileRecord> record;
+    std::shared_ptr<UserRecord> user;
+    FileOffer offer;
+};
+
+// Guards the body, plain form and type of the message records and the name and size of the file
+// records in the functions below. It is the innermost lock: it is held only while these members are
+// copied or swapped, and no other engine function is called under it. No function of this file
+// assigns the conference, sender or time of a record, so those are read without it.
+std::mutex contentLock;
+
+// Looks the message up and copies its content in one step; the codes are those of MessageAndUser.
+QPResultCode ViewMessage(QPMessageHandle handle, MessageView* view)
+{
+    if (const QPResultCode rc = MessageAndUser(handle, &view->record, &view->user)) return rc;
+    const MessageRecord& record = *view->record;
+    std::lock_guard guard(contentLock);
+    view->content = MessageContent{record.body, record.plain, record.type};
+    return 0;
+}
+
+// As ViewMessage, for a file offer; the codes are those of FileAndUser.
+QPResultCode ViewFile(QPFileHandle handle, FileView* view)
+{
+    if (const QPResultCode rc = FileAndUser(handle, &view->record, &view->user)) return rc;
+    const FileRecord& record = *view->record;
+    std::lock_guard guard(contentLock);
+    view->offer = FileOffer{record.name, record.size};
+    return 0;
+}
+
+// Gives the record all of `next` at once. The swaps allocate nothing, so the replacement can't stop
+// halfway, and the former texts leave with the parameter, after the lock is released.
+void ReplaceContent(MessageRecord& record, MessageContent next)
+{
+    std::lock_guard guard(contentLock);
+    record.body.swap(next.body);
+    record.plain.swap(next.plain);
+    std::swap(record.type, next.type);
+}
+
+// As ReplaceContent, for the name and size of a file offer.
+void ReplaceOffer(FileRecord& record, FileOffer next)
+{
+    std::lock_guard guard(contentLock);
+    record.name.swap(next.name);
+    std::swap(record.size, next.size);
+}
 
 // The UTF-16 units of UTF-8 text: one per character, two beyond the basic plane.
 uint32_t Utf16Units(const std::string& text)
@@ -88,6 +165,47 @@
     return SendConferenceRequest(user, command, fields);
 }
 
+// The added 1 is the terminator: 4095 bytes pass, 4096 do not.
+bool FitsMessage(const std::string& text)
+{
+    return text.size() + 1 <= kMessageMaxBytes;
+}
+
+// Makes the content of a message from the texts of the interface. Both texts are tested here, before
+// any record is involved; after an error *content is of no use.
+QPResultCode MakeContent(const void* text, const void* plain, uint32_t type, MessageContent* content)
+{
+    content->body = ApiTextToUtf8(text);
+    if (!FitsMessage(*content->body)) return QP_ERR_TEXT_TOO_LONG;
+    // A null or empty plain form means none.
+    if (!ApiTextIsEmpty(plain)) {
+        content->plain = ApiTextToUtf8(plain);
+        if (!FitsMessage(*content->plain)) return QP_ERR_TEXT_TOO_LONG;
+    }
+    content->type = type;
+    return 0;
+}
+
+// The item of a "sendmessage" request; the content must have a body.
+Field MessageItem(const MessageContent& content)
+{
+    qpwire::Fields item{Field::Text("QP_A_SZ_MESSAGE_BODY", *content.body),
+                          Field::Number("QP_A_UD_MESSAGE_TYPE", content.type)};
+    // The plain form is optional on the wire too: the field is left out, not sent empty, when none
+    // was set.
+    if (content.plain) item.push_back(Field::Text("QP_A_SZ_MESSAGE_TEXT", *content.plain));
+    return Field::Array("QP_A_FA_MESSAGE", std::move(item));
+}
+
+// The item of a "sendfile" request. The size travels as decimal text, unlike the numeric message
+// type.
+Field OfferItem(const FileOffer& offer)
+{
+    qpwire::Fields item{Field::Text("QP_A_FA_FILE_NAME", offer.name),
+                          Field::Text("QP_A_FA_FILE_SIZE", std::to_string(offer.size))};
+    return Field::Array("QP_A_FA_FILE", std::move(item));
+}
+
 }  // namespace
 
 QPResultCode QPSetMessageText(QPMessageHandle message, const void* text)
@@ -102,46 +220,37 @@
     std::shared_ptr<MessageRecord> message;
     std::shared_ptr<UserRecord> user;
     if (const QPResultCode rc = MessageAndUser(handle, &message, &user)) return rc;
-    const std::string body = ApiTextToUtf8(text);
-    // The added 1 is the terminator: 4095 bytes pass, 4096 do not. The test comes before any
-    // assignment, so a body that is too long leaves the record as it was.
-    if (body.size() + 1 > kMessageMaxBytes) return QP_ERR_TEXT_TOO_LONG;
-    message->type = type;
-    message->plain.reset();
-    if (!ApiTextIsEmpty(plain)) {
-        std::string second = ApiTextToUtf8(plain);
-        if (second.size() + 1 > kMessageMaxBytes) return QP_ERR_TEXT_TOO_LONG;
-        message->plain = std::move(second);
-    }
+    // The content is complete before the record changes, so a body or a plain form that is too long
+    // leaves the body, plain form and type as they were.
+    MessageContent content;
+    if (const QPResultCode rc = MakeContent(text, plain, type, &content)) return rc;
     // An empty text still counts as a body: QPGetMessageSize then gives 1, for the terminator,
     // where a message whose body was never set gives 0. QPSendMessage refuses both.
-    message->body = body;
+    ReplaceContent(*message, std::move(content));
     return 0;
 }
 
 QPResultCode QPGetMessageText(QPMessageHandle handle, void* text, uint32_t size)
 {
-    std::shared_ptr<MessageRecord> message;
-    std::shared_ptr<UserRecord> user;
+    MessageView message;
     if (text == nullptr) return QP_ERR_BAD_PARAMETER;
-    if (const QPResultCode rc = MessageAndUser(handle, &message, &user)) return rc;
+    if (const QPResultCode rc = ViewMessage(handle, &message)) return rc;
     // A message without a body reads as empty text, not as an error.
-    return Utf8ToApiText(message->body.value_or(""), text, size);
+    return Utf8ToApiText(message.content.body.value_or(""), text, size);
 }
 
 QPResultCode QPGetMessageSize(QPMessageHandle handle, uint32_t* size)
 {
-    std::shared_ptr<MessageRecord> message;
-    std::shared_ptr<UserRecord> user;
+    MessageView message;
     if (size == nullptr) return QP_ERR_BAD_PARAMETER;
-    if (const QPResultCode rc = MessageAndUser(handle, &message, &user)) return rc;
-    if (!message->body) {
+    if (const QPResultCode rc = ViewMessage(handle, &message)) return rc;
+    if (!message.content.body) {
         *size = 0;
         return 0;
     }
     // The unit follows the interface's encoding: with encoding 1 the body "é" needs 1 + 1 = 2
     // UTF-16 units, otherwise its 2 bytes + 1 = 3.
-    const std::string& body = *message->body;
+    const std::string& body = *message.content.body;
     *size = (ApiEncoding() == 1 ? Utf16Units(body) : static_cast<uint32_t>(body.size())) + 1;
     return 0;
 }
@@ -193,19 +302,16 @@
 
 QPResultCode QPSendMessage(QPMessageHandle handle)
 {
-    std::shared_ptr<MessageRecord> message;
-    std::shared_ptr<UserRecord> user;
-    if (const QPResultCode rc = MessageAndUser(handle, &message, &user)) return rc;
-    if (!message->body || message->body->empty()) return kMessageEmpty;
+    // The tests and the request use one copy of the content, so what is tested is what is sent, even
+    // when another thread sets a new text meanwhile.
+    MessageView message;
+    if (const QPResultCode rc = ViewMessage(handle, &message)) return rc;
+    const MessageContent& content = message.content;
+    if (!content.body || content.body->empty()) return kMessageEmpty;
     // Text set through QPSetMessageTextAndType has already passed this test; it matters for a
     // record whose body was filled in some other way.
-    if (message->body->size() + 1 > kMessageMaxBytes) return QP_ERR_TEXT_TOO_LONG;
-    qpwire::Fields item{Field::Text("QP_A_SZ_MESSAGE_BODY", *message->body),
-                          Field::Number("QP_A_UD_MESSAGE_TYPE", message->type)};
-    // The plain form is optional on the wire too: the field is left out, not sent empty, when none
-    // was set.
-    if (message->plain) item.push_back(Field::Text("QP_A_SZ_MESSAGE_TEXT", *message->plain));
-    return SendToConference(*user, message->conference, "sendmessage", Field::Array("QP_A_FA_MESSAGE", item));
+    if (!FitsMessage(*content.body)) return QP_ERR_TEXT_TOO_LONG;
+    return SendToConference(*message.user, message.record->conference, "sendmessage", MessageItem(content));
 }
 
 QPResultCode QPReleaseMessage(QPMessageHandle* handle)
@@ -290,27 +396,25 @@
     // The limit is in kilobytes, 0 meaning none: a limit of 5 admits 5120 bytes and refuses 5121.
     // The product is 64 bits wide because a limit of 4194304 would wrap to 0 in 32.
     if (limit != 0 && bytes > uint64_t{limit} * 1024) return kFileTooLarge;
-    file->name = name;
-    file->size = static_cast<uint32_t>(bytes);
+    // Name and size change together, so an offer sent meanwhile has the old pair or the new one.
+    ReplaceOffer(*file, FileOffer{name, static_cast<uint32_t>(bytes)});
     return 0;
 }
 
 QPResultCode QPGetFilename(QPFileHandle handle, void* text, uint32_t size)
 {
-    std::shared_ptr<FileRecord> file;
-    std::shared_ptr<UserRecord> user;
+    FileView file;
     if (text == nullptr) return QP_ERR_BAD_PARAMETER;
-    if (const QPResultCode rc = FileAndUser(handle, &file, &user)) return rc;
-    return Utf8ToApiText(file->name, text, size);
+    if (const QPResultCode rc = ViewFile(handle, &file)) return rc;
+    return Utf8ToApiText(file.offer.name, text, size);
 }
 
 QPResultCode QPGetFileSize(QPFileHandle handle, uint32_t* size)
 {
-    std::shared_ptr<FileRecord> file;
-    std::shared_ptr<UserRecord> user;
+    FileView file;
     if (size == nullptr) return QP_ERR_BAD_PARAMETER;
-    if (const QPResultCode rc = FileAndUser(handle, &file, &user)) return rc;
-    *size = file->size;
+    if (const QPResultCode rc = ViewFile(handle, &file)) return rc;
+    *size = file.offer.size;
     return 0;
 }
 
@@ -346,14 +450,11 @@
 
 QPResultCode QPSendFile(QPFileHandle handle)
 {
-    std::shared_ptr<FileRecord> file;
-    std::shared_ptr<UserRecord> user;
-    if (const QPResultCode rc = FileAndUser(handle, &file, &user)) return rc;
-    // Name and size are those stored by QPSetFilename; the file isn't opened again, so later
-    // changes to it don't show. The size travels as decimal text, unlike the numeric message type.
-    qpwire::Fields item{Field::Text("QP_A_FA_FILE_NAME", file->name),
-                          Field::Text("QP_A_FA_FILE_SIZE", std::to_string(file->size))};
-    return SendToConference(*user, file->conference, "sendfile", Field::Array("QP_A_FA_FILE", item));
+    FileView file;
+    if (const QPResultCode rc = ViewFile(handle, &file)) return rc;
+    // Name and size are a pair stored by one QPSetFilename; the file isn't opened again, so later
+    // changes to it don't show.
+    return SendToConference(*file.user, file.record->conference, "sendfile", OfferItem(file.offer));
 }
 
 QPResultCode QPReleaseFile(QPFileHandle* handle)
